The damage cases for event lists read streams whose first event is broken, and they expect an empty list. That outcome cannot tell a reader that keeps the events before the damage from one that throws the whole list away. A stream that simply ends in the middle of an event has no case, and the marks test mentions the common back mark in a comment without damaging it.

Please have the damage cases also check that an intact earlier event survives. Cover events of each known type that are cut short inside their body, and cover a wrong common back mark.

Both damage loops do the same thing today. They load the broken bytes into a new `CQXEventHelper`, expect status 4, and expect `eventList` to be empty. The opening comment of the file states this as the rule: status 4 with an empty list.

The weakness is that an empty list has two possible explanations. Either the reader refused to add the half-read event, or it discarded everything it had. In these cases the damaged event is the first one, so there is nothing to lose and both readers give the same result. A change that cleared the list on failure would pass unnoticed.

The difference matters because `CQXEventHelper::ReadFromStream` documents that events read before the damage stay in the list. The event classes likewise document that a body that is cut short throws `FileCorruptException`. The tests should hold the reader to both promises.

For the first promise I need an intact event in front of the damaged one. `Sentinel()` already fits: it is a keyboard event of record version 1 at block 777. That record version has no comment, so its bytes are the same for 8-bit and UTF-16 streams. This matters because one of the length cases is read with the UTF-16 setting, and a leading event with a text would need a second form.

I could instead build each damaged stream with two events from the start. That would move the offsets that the cases rely on, since `kCommonFields` and `kCommentLength` describe a stream of one event. Inserting the sentinel's bytes after the damage has been made leaves those offsets alone. The insertion point is byte 4, right behind the int32 stream version, and the sentinel takes 34 bytes: 4 for the type code, 7 for each of the two marks and 16 for the four int32 fields.

The two readings belong in one helper, because both loops and the new cut cases need the same checks. `ExpectCorruption` reads the bytes as they are and then behind the sentinel. Each time it expects status 4. The list must be empty the first time, and the second time it must hold one event of type 20 at block 777. Checking the type and the block as well as the size ensures that the surviving event is the sentinel and not the damaged one.

Take a start event with a huge level count as an example. At present it is read once, gives status 4 and leaves zero events, and that is all the test learns. With the helper it is read a second time behind the sentinel, and the list must then have exactly one entry with block 777. A reader that cleared its list would give zero there, and one that added the half-read event would give two, so both mistakes fail.

The marks test also compares the message, while the lengths test does not. I keep that distinction with an optional message argument. The marks cases pass the full text ending in "EOF detected", and the others leave the argument out, because I have no reason to fix their exact detail text here. The marks cases then check the message behind the sentinel too, which is right, since the leading event does not change how the search for a missing mark ends.

The comment in the marks test promises the common back mark, but the third case turns the common forward mark at offset 8 into the other kind. The back mark is easy to locate. The alarm record has version 7 with an empty comment and no level positions, so the comment length, the entry count and the version 4 field take 12 bytes from `kCommentLength`, which is 31. The mark byte is therefore at offset 43. Changing it from 0x87 to 0x86 sends the search on past the alarm tail's own back mark, whose tag is different, to the end of the stream. That should give the same message as the other cases.

For events that are cut short, I want every cut from right behind the type code to one byte before the end of the event. Selected offsets would be shorter to run but would need a layout calculation for each type, and they would miss whatever I failed to think of. The streams are around a hundred bytes, so trying every length should cost little. I start behind the type code because an earlier cut concerns how the list ends, not how an event body is read.

The end code has to be left out for these streams, otherwise the last four cuts would fall in it and not in the event. The record is filled with a comment, two level positions, a tail text, voice data and a trigger-info block, so that each type carries whatever its version 7 layout allows. The block matters most: it follows the common back mark, so no later mark search would notice missing bytes there. The reads of the flag and the block have to notice them themselves.

A keyboard event filled this way gives a stream of 62 bytes with 8-bit texts, so the cuts run over the lengths 8 to 61. Apart from the type code, a start event shares those first 62 bytes and goes on with the flag and a block of 50 bytes, 113 in all. Its cut at 62 has a complete common body and lacks the flag and the whole block, and its cut at 112 lacks only the last byte of the block. With UTF-16 texts the four characters of "note" add four bytes, and some cuts split a unit in half.

A test that only expects failure can pass for the wrong reason, for example if the record itself were malformed. So each filled record is first loaded whole, with its end code, and must give exactly one event before any cut is tried. The trace names the text width, the type and the length, and the helper adds whether the sentinel was in front, so a failure points to one stream.

Two comments have to follow. The opening comment must no longer say that the damage tests expect an empty list, since with the sentinel in front they expect the earlier event to remain. The comment on `Sentinel()` describes it only as an event placed after the one under test, so it needs to mention its second role and why record version 1 suits it. The existing damage cases, their status and the marks message are all still checked.

@@ -4,7 +4,8 @@
  * the exact length of an event matters, a second event follows it, because a reader that stops too
  * early or too late misreads the next type code. Each loaded stream gets a new helper, so no state
  * passes between cases. Other tests call the factory and the event classes without a stream, and
- * the last ones damage single fields and expect status 4 with an empty list.
+ * the last ones damage single fields or cut the stream short. They expect status 4 and a list that
+ * holds the events before the damage, but not the damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,9 @@
 }
 
 // A keyboard event after the event under test shows that the reader stopped
-// exactly at the end of it.
+// exactly at the end of it. The damage tests put it in front instead, to show
+// that events read before the damage stay in the list. Record version 1 has no
+// comment, so the bytes are the same in 8-bit and UTF-16 streams.
 EventRecord Sentinel() { return MakeEvent(qxkit::kEvKeyboard, 777, 7, 1); }
 
 // Every type at every record version, with everything the version carries
@@ -545,11 +548,81 @@
     return b;
 }
 
+// Puts the sentinel in front of the first event of a written version-2 stream. Damage is made
+// before this call, so its offsets still count in the stream without the sentinel.
+qxkit::Bytes WithLeadingEvent(const qxkit::Bytes& b) {
+    qxkit::ByteWriter w;
+    qxkit::WriteEventRecord(w, Sentinel(), false);
+    const qxkit::Bytes& lead = w.bytes();
+    qxkit::Bytes out = b;
+    // The events start right behind the int32 stream version.
+    out.insert(out.begin() + 4, lead.begin(), lead.end());
+    return out;
+}
+
+// Reads a stream whose first event is damaged, once as it is and once behind an intact event. Both
+// reads must give status 4. The message is compared only when one is given.
+void ExpectCorruption(const qxkit::Bytes& bytes, bool utf16 = false, const char* message = nullptr) {
+    for (bool leading : {false, true}) {
+        SCOPED_TRACE(leading ? "behind an intact event" : "as the first event");
+        CQXEventHelper h;
+        std::string what;
+        EXPECT_EQ(ReadStatus(h, leading ? WithLeadingEvent(bytes) : bytes, utf16, &what), 4);
+        if (message != nullptr) {
+            EXPECT_EQ(what, message);
+        }
+        // A failed read must not leave the half-read event in the list, nor drop the event that
+        // was complete before it.
+        ASSERT_EQ(h.eventList.size(), leading ? 1u : 0u);
+        if (leading) {
+            EXPECT_EQ(h.eventList[0]->eventType, qxkit::kEvKeyboard);
+            EXPECT_EQ(h.eventList[0]->position.block, 777);
+        }
+    }
+}
+
 // Offsets in a version-2 stream of one event: 4 stream version, 4 type
 // code, 7 forward mark, then version, block, offset, unused.
 constexpr size_t kCommonFields = 4 + 4 + 7;
 // Four int32 fields of 4 bytes follow offset 15, so the comment length stands at offset 31.
 constexpr size_t kCommentLength = kCommonFields + 16;
+
+// The stream ends inside the event, at every length from right behind the type code to one byte
+// short of the whole event.
+TEST(EventRecords, EventsCutShortAreCorruption) {
+    for (bool utf16 : {false, true}) {
+        for (int type : kAllTypes) {
+            EventRecord e = MakeEvent(type, 12, 34, 7);
+            e.comment = "note";
+            e.levelPositions = {5, 6};
+            e.text = "tail";
+            e.voiceData = {1, 2, 3};
+            // The block follows the common back mark, so no later mark search would notice bytes
+            // missing from it.
+            qxkit::TrigInfo t;
+            t.indexPath = {1, -2};
+            e.trigInfo = t;
+            EventStream s;
+            s.utf16 = utf16;
+            s.events = {e};
+            // The whole stream must load, or the cuts below would fail for another reason.
+            CQXEventHelper whole;
+            Load(whole, s);
+            ASSERT_EQ(whole.eventList.size(), 1u);
+
+            // Without the end code the last byte of the stream belongs to the event.
+            s.endCode = false;
+            const qxkit::Bytes full = s.bytes();
+            for (size_t length = 4 + 4; length < full.size(); ++length) {
+                SCOPED_TRACE("utf16 " + std::to_string(utf16) + " type " + std::to_string(type) + " length " +
+                             std::to_string(length));
+                qxkit::Bytes cut = full;
+                cut.resize(length);
+                ExpectCorruption(cut, utf16);
+            }
+        }
+    }
+}
 
 TEST(EventRecords, DamagedLengthsAndCountsAreCorruption) {
     EventRecord voice = MakeEvent(qxkit::kEvVoice, 0, 0, 3);
@@ -590,10 +663,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CQXEventHelper h;
-        EXPECT_EQ(ReadStatus(h, c.bytes, c.utf16), 4);
-        // A failed read must not leave the half-read event in the list.
-        EXPECT_TRUE(h.eventList.empty());
+        ExpectCorruption(c.bytes, c.utf16);
     }
 }
 
@@ -612,22 +682,21 @@
         const char* what;
         qxkit::Bytes bytes;
     } cases[] = {
-        // The alarm tail's back mark, then the common back mark, replaced by
-        // a mark of the other kind.
+        // The alarm tail's back mark and both common marks, each replaced by
+        // a mark of the other kind, and the tail's back mark with a wrong tag.
         {"tail back mark", [&] { qxkit::Bytes b = full; b[b.size() - 7] = 0x86; return b; }()},
         {"tail tag", [&] { qxkit::Bytes b = full; b[b.size() - 1] = 'X'; return b; }()},
         {"common forward mark", [&] { qxkit::Bytes b = full; b[8] = 0x87; return b; }()},
+        // The length of the empty comment, the entry count 0 and the version-4 int32 take the 12
+        // bytes before the common back mark.
+        {"common back mark", [&] { qxkit::Bytes b = full; b[kCommentLength + 12] = 0x86; return b; }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CQXEventHelper h;
-        std::string message;
-        EXPECT_EQ(ReadStatus(h, c.bytes, false, &message), 4);
         // A mark that does not match is not reported where it stands: the search runs on to the
         // end of the stream, and that is why the message carries the EOF suffix which the
         // factory's exception lacks.
-        EXPECT_EQ(message, "File is corrupted or has invalid format: EOF detected");
-        EXPECT_TRUE(h.eventList.empty());
+        ExpectCorruption(c.bytes, false, "File is corrupted or has invalid format: EOF detected");
     }
 }
 
